Once a FLAC sound meets damaged data, its decoder never recovers. Seeking to an intact frame fails even when the library can reach it, while simply reading again can hand out frames from beyond the damage as if nothing had happened. After damage, reads should keep failing until a seek succeeds, and a seek to intact data should succeed and make the sound readable again.

The `damaged` flag is set when the library reports an error, and neither `ReadFlac` nor `SeekFlac` ever resets it. `SeekFlac` returns 0 only if the library's seek succeeds and `damaged` is false, so one bad spot makes every later seek fail, apart from a seek to the very end, which returns before that test. The flag is meant to describe the data just decoded, but in practice it describes the decoder's whole past.

`ReadFlac` has the opposite fault. It looks at `damaged` only right after `FLAC__stream_decoder_process_single`, and one such call can report lost sync and then deliver the next good block. Suppose there are stray bytes between two 4096-frame blocks and the caller reads 1000 frames at a time. The read that meets the stray bytes returns -1, but the block after them is now buffered, so the next four reads return 1000 frames each, as if the gap were not there. The fifth copies the remaining 96, asks for another block, finds the old flag and returns -1. With the check at the top of the loop, all of these reads return -1. A seek to frame 0 returns -1 today even if the library gets there; it will return 0, and reading starts at the beginning.

I want one rule: damage lasts until a seek succeeds. In `ReadFlac`, a failed `process_single` therefore sets the flag too, and the check at the top of the loop is the only place that fails the read. Just emptying the buffer on failure would not be enough, because a read after that could find the library at the end of the stream and return 0, which looks like a normal finish. Clearing the flag inside `ReadFlac` would be worse, since the caller would then skip over the gap without asking to.

In `SeekFlac`, clearing the flag is not sufficient on its own. If the write callback refuses a block, the library is left in its aborted state and rejects seeks until it is flushed, so a damaged decoder is flushed before the seek. If that flush fails, the seek returns -1 with the flag still set. If the seek itself fails, the earlier damage is restored; otherwise the next read would decode from wherever the failed seek left the input. A seek to the very end still returns 0 without involving the library. It leaves the flag set, which does no harm because the read loop does not run while `atEnd` is true. I leave `base->damage` alone: it holds the log line of damage a read found, and the code that logs it may not have picked it up before the seek.

A test should use a stream with stray bytes between two blocks. It should check that reads after the first -1 also return -1, that a seek to 0 returns 0 and the first block then reads correctly, and that reading on to the stray bytes gives -1 again. A second case, with a block whose channel count differs from the announced one, would cover the flush.

@@ -29,7 +29,7 @@
     int32_t blockRead;
     int32_t bits;      // bits of a sample in the stream
     bool infoSeen;     // STREAMINFO was read
-    bool damaged;      // the library reported an error
+    bool damaged;      // the library failed or reported an error; stays until a seek succeeds
     bool atEnd;        // sought to the very end
     int64_t loops[3];  // LOOPSTART, LOOPLENGTH, LOOPEND comments, or -1
 };
@@ -167,15 +167,18 @@
     // 4096-frame block, 1000 frames are copied and blockRead becomes 1000. Fewer than maxFrames
     // come back only at the end of the stream or after seeking to its end.
     while (done < maxFrames && !decoder->atEnd) {
+        // Looked at before the buffer: the library may report an error and deliver the next good
+        // block in one call, and that block must not be handed out as if nothing were missing.
+        if (decoder->damaged) {
+            base->damage = kDamage;
+            return -1;
+        }
         if (decoder->blockRead == decoder->blockFrames) {
             if (FLAC__stream_decoder_get_state(decoder->flac) == FLAC__STREAM_DECODER_END_OF_STREAM) break;
             // Cleared before processing, because process_single may handle metadata rather than a
             // frame, leaving the buffer empty; the loop then simply asks again.
             decoder->blockFrames = decoder->blockRead = 0;
-            if (!FLAC__stream_decoder_process_single(decoder->flac) || decoder->damaged) {
-                base->damage = kDamage;
-                return -1;
-            }
+            if (!FLAC__stream_decoder_process_single(decoder->flac)) decoder->damaged = true;
             continue;
         }
         const int32_t count = std::min(decoder->blockFrames - decoder->blockRead, maxFrames - done);
@@ -197,6 +200,13 @@
     // The library cannot seek to the very end; there is nothing there to read.
     decoder->atEnd = frame == base->format.frames;
     if (decoder->atEnd) return 0;
+    // Damage met earlier says nothing about the data at the new place. A block refused by the
+    // write callback leaves the library aborted, and it seeks again only after a flush.
+    const bool wasDamaged = decoder->damaged;
+    if (wasDamaged) {
+        if (!FLAC__stream_decoder_flush(decoder->flac)) return -1;
+        decoder->damaged = false;
+    }
     // The block holding the frame arrives through the write callback, starting at the frame.
     if (FLAC__stream_decoder_seek_absolute(decoder->flac, FLAC__uint64(frame)) && !decoder->damaged) return 0;
     // The library must be flushed after a seek error before it can decode again; the buffer is
@@ -204,6 +214,8 @@
     if (FLAC__stream_decoder_get_state(decoder->flac) == FLAC__STREAM_DECODER_SEEK_ERROR)
         FLAC__stream_decoder_flush(decoder->flac);
     decoder->blockFrames = decoder->blockRead = 0;
+    // A failed seek does not lift the earlier damage.
+    if (wasDamaged) decoder->damaged = true;
     return -1;
 }
 
